The case table in the `NotificationDaysFollowTheLocalCalendar` test is hard to read and vague when it fails. Each row is a run of bare integers, where the parts of two dates and times sit beside the day offset and the target hour. What a row stands for is written only in comments, so a failure shows just a zone name and a millisecond count, and two rows even share that label. Dates and times should read as such in the table, and a failing row should say which situation it covers. Inputs and expected results stay as they are.

The table checks `LocalDayHourToUtcMillis`, and each row holds a zone, a current instant, `addDay`, `hour` and an expected instant. Both instants come from the helper `Utc`, which takes year, month, day, hour and an optional minute as plain integers. The first row therefore reads `Utc(2025, 3, 31, 13), 1, 20, Utc(2025, 4, 1, 12)`: eight numbers belong to the instants, and the two between them are the day offset and the local hour. The reader has to count positions to tell them apart.

The second weakness is the failure message, which prints `c.zone->name()` and `c.now`. The first and last rows both use `shanghai` with 31 March 2025 13:00 UTC, so a failure of either is labelled `Asia/Shanghai 1743426000000`. The expected and actual values would still differ between the two, but nobody recognises a case from a millisecond count. The explanation that would help is in the comments, which never reach the test output.

For the dates I want to use what the libraries already offer. The date library has the `_y` literal and the `/` operator for building a calendar date, and the standard library has the `h` and `min` literals. `Utc` can then take a `date::sys_days` and a `std::chrono::minutes`, and its body comes down to adding the two and converting to milliseconds. A row reads `Utc(2025_y / 3 / 31, 13h)`, where the types separate the date from the time of day, and the plain integers left between the instants are `addDay` and `hour`.

The conversions in this are implicit and lossless. A year, month and day combination converts to `date::sys_days`, hours convert to minutes, and minutes convert to milliseconds without a `duration_cast`. The optional minute parameter is no longer needed, because the one row that uses it can say `16h + 30min`. Under the present helper `Utc(2025, 3, 31, 16, 30)` gives 1743438600000, and `Utc(2025_y / 3 / 31, 16h + 30min)` gives the same number. A swapped hour and minute, which the old signature accepts silently, also becomes visible at the call.

For the labels I turn the comments into a `name` field at the front of `Case`, and the assertion prints it before the zone and the instant. Keeping the comments and adding short names beside them would state every situation twice, and the two texts could drift apart. The zone and `c.now` stay in the message: the first two rows describe the same local situation in two zones, so they share a name and the zone tells them apart. A failure of the last row then starts with "today, earlier than now, is still today's date", while the first row starts with its own description of 31 March and 1 April.

The comment about the spring change covers two rows at present, so it needs splitting. The row that expects 30 March 2024 19:00 UTC is the day before the change in Berlin, and the row that expects 31 March 18:00 UTC is the day of the change. The 23 hours are the distance between those two expected instants, not between `now` and `expect` within one row. The new names say so explicitly, which is clearer than the present "23 hours later, not 24".

I also considered storing time points in `Case` and converting them to milliseconds in the loop. That would let `Utc` disappear, but each row would then have to spell out `date::sys_days(...)` for the addition, which makes the table noisier. A small helper that returns the `int64_t` the function under test expects is the better trade.

The risk here is a slip while rewriting the values, since a wrong date could weaken a case. I therefore keep the rows in their present order and carry over each zone, instant, offset, hour and expectation unchanged. Seven rows go in and seven come out, still compared with `EXPECT_EQ`. No further test is needed, because the table itself pins down the behaviour.

@@ -6,6 +6,8 @@
 
 using BaseFramework::LocalDayHourToUtcMillis;
 using BaseFramework::SystemInfoUtil;
+using namespace date::literals;
+using namespace std::chrono_literals;
 
 TEST(SystemInfoUtil, BlurNeedsANewAdrenoOrEnoughMemory) {
     struct Case {
@@ -32,11 +34,9 @@
 
 namespace {
 
-int64_t Utc(int y, unsigned m, unsigned d, int h, int min = 0) {
-    using namespace std::chrono;
-    auto t =
-        date::sys_days(date::year(y) / date::month(m) / date::day(d)) + hours(h) + minutes(min);
-    return duration_cast<milliseconds>(t.time_since_epoch()).count();
+// Milliseconds since the Unix epoch of the UTC time of day `time` on `day`.
+int64_t Utc(date::sys_days day, std::chrono::minutes time) {
+    return std::chrono::milliseconds((day + time).time_since_epoch()).count();
 }
 
 }  // namespace
@@ -45,25 +45,28 @@
     const date::time_zone* berlin = date::locate_zone("Europe/Berlin");
     const date::time_zone* shanghai = date::locate_zone("Asia/Shanghai");
     struct Case {
+        const char* name;
         const date::time_zone* zone;
         int64_t now;
         int addDay, hour;
         int64_t expect;
     } cases[] = {
-        // 31 March 21:00 local, one day on at 20:00: 1 April 20:00 local.
-        {shanghai, Utc(2025, 3, 31, 13), 1, 20, Utc(2025, 4, 1, 12)},
-        {berlin, Utc(2025, 3, 31, 19), 1, 20, Utc(2025, 4, 1, 18)},
-        // Across the spring change (31 March 2024 in Berlin): 23 hours later, not 24.
-        {berlin, Utc(2024, 3, 29, 20), 1, 20, Utc(2024, 3, 30, 19)},
-        {berlin, Utc(2024, 3, 30, 20), 1, 20, Utc(2024, 3, 31, 18)},
-        // Shortly after local midnight the local date is already the next day.
-        {shanghai, Utc(2025, 3, 31, 16, 30), 0, 8, Utc(2025, 4, 1, 0)},
-        // A local hour the clocks skip reads as the moment of the jump.
-        {berlin, Utc(2024, 3, 30, 12), 1, 2, Utc(2024, 3, 31, 1)},
-        // Today, earlier than now: still today's date.
-        {shanghai, Utc(2025, 3, 31, 13), 0, 9, Utc(2025, 3, 31, 1)},
+        {"31 March 21:00 local, one day on at 20:00 is 1 April 20:00 local", shanghai,
+         Utc(2025_y / 3 / 31, 13h), 1, 20, Utc(2025_y / 4 / 1, 12h)},
+        {"31 March 21:00 local, one day on at 20:00 is 1 April 20:00 local", berlin,
+         Utc(2025_y / 3 / 31, 19h), 1, 20, Utc(2025_y / 4 / 1, 18h)},
+        {"the day before the spring change", berlin,
+         Utc(2024_y / 3 / 29, 20h), 1, 20, Utc(2024_y / 3 / 30, 19h)},
+        {"the day of the spring change: 23 hours after the day before, not 24", berlin,
+         Utc(2024_y / 3 / 30, 20h), 1, 20, Utc(2024_y / 3 / 31, 18h)},
+        {"shortly after local midnight the local date is already the next day", shanghai,
+         Utc(2025_y / 3 / 31, 16h + 30min), 0, 8, Utc(2025_y / 4 / 1, 0h)},
+        {"a local hour the clocks skip reads as the moment of the jump", berlin,
+         Utc(2024_y / 3 / 30, 12h), 1, 2, Utc(2024_y / 3 / 31, 1h)},
+        {"today, earlier than now, is still today's date", shanghai,
+         Utc(2025_y / 3 / 31, 13h), 0, 9, Utc(2025_y / 3 / 31, 1h)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocalDayHourToUtcMillis(c.now, c.addDay, c.hour, c.zone), c.expect)
-            << c.zone->name() << " " << c.now;
+            << c.name << ", " << c.zone->name() << " " << c.now;
 }
